The failure messages in the Linux shell-open code are awkward to maintain. The messages for an absent opener, for the opener's exit statuses 3 and 4, and for a path that cannot be examined each assemble the "target: reason" form by hand. Statuses 3 and 4 appear as bare numbers, repeated inside their texts, and the path check picks its errno value in the middle of building a string. Please make this code state the message form once and give the two statuses a readable meaning. Users must see exactly the same messages, and results must not change.

Four failures here share one shape: the thing that was to be opened, a colon, and the reason. HandToDesktop writes `target + ": "` three times, for a missing opener and for exit statuses 3 and 4, and OpenAsShell writes `path + ": "` once more. Nothing in the code says that this is a convention, so a new message can easily drift from it. The reasons themselves are also hard to pick out between the `+` operators.

The switch adds a second awkwardness. The labels 3 and 4 carry no meaning until one reads the text beside them, and each number is typed again inside that text as "(exit status 3)" or "(exit status 4)". A label and its message could therefore disagree after a careless change. I want the two statuses to have names, and I want the number in the message to come from the status that was actually received.

The path check in OpenAsShell is the densest line. One condition covers both an empty path and a failed `::stat`, and the return then asks `path.empty()` again to choose between ENOENT and errno. That choice sits inside a concatenation whose left part, `path + ": "`, may allocate before errno is read. A successful allocation probably leaves errno alone in practice, but the code should not need that argument. Two separate checks say the same thing directly, and passing `std::strerror(errno)` as an argument reads errno before any of the message is built.

So I introduce a small local function, NotOpened, that takes the target and the reason and owns the colon form. A second one, OpenerReason, maps an exit status to its reason and returns an empty string for a status without a message of its own. The statuses become NoApplicationStatus and ApplicationFailedStatus, next to Opener and WatchMs, where the other facts about the opener already live. I considered only naming the statuses and leaving the switch in place, but that would keep the repeated prefix and the repeated numbers. A lookup table would be heavier than a switch for two entries, especially as Opener stands at a different position in each sentence.

The order of decisions in HandToDesktop has to stay. The guard `started || status < 0` still returns first, so OpenerReason is asked only after a failure with a real exit status. The old default branch returned `started` unchanged, and an empty reason now does the same, which keeps whatever message SpawnDetachedWatched produced. The comment above the call mentions "status 3 or 4", so I reword it to point at OpenerReason instead of repeating the numbers.

Take the target `/tmp/notes.txt` and an opener that exits with 3. The present switch gives "/tmp/notes.txt: xdg-open found no application to open it with (exit status 3)". With the new code, OpenerReason supplies everything after the colon and space, with the 3 coming from `std::to_string(status)`, and NotOpened puts the target in front, so the text is identical. With exit status 1, the present code falls to `default` and returns `started`; the new code gets an empty reason and also returns `started`.

For an empty path, the present code short-circuits before `::stat` and reports ": " followed by the text for ENOENT. The new first check reports the same string, again without calling `::stat`. I keep that check explicit rather than relying on `::stat` to reject an empty name, because it documents the intent. For a path that does not exist, `::stat` fails and sets errno to ENOENT, so the message is the path, the colon and the same system text as today.

Existing tests already expect failure for a missing file and for an empty path, and they also exercise an opener that is absent, so they should need no change. If more coverage is wanted, the useful checks are the full message text for statuses 3 and 4, and that another non-zero status keeps the message from SpawnDetachedWatched. The new functions stay in the unnamed namespace, so the header and the callers of OpenAsShell are untouched.

@@ -17,33 +17,58 @@
 // How long the opener is watched for an early failure: a click waits so long
 // at most.
 constexpr int WatchMs = 1500;
+// The exit statuses with which the opener says why nothing was opened.
+constexpr int NoApplicationStatus = 3;
+constexpr int ApplicationFailedStatus = 4;
+
+// A failure as the user reads it: what was to be opened, then why it was not.
+TResult NotOpened(const std::string& target, const std::string& reason)
+{
+    return TResult::Failure(target + ": " + reason);
+}
+
+// The reason the opener gives with its exit status, or empty for a status
+// without a message of its own.
+std::string OpenerReason(int status)
+{
+    const std::string suffix = " (exit status " + std::to_string(status) + ")";
+    switch (status) {
+    case NoApplicationStatus:
+        return std::string(Opener) + " found no application to open it with" + suffix;
+    case ApplicationFailedStatus:
+        return std::string("the application ") + Opener + " chose failed to open it" + suffix;
+    default:
+        return {};
+    }
+}
 
 TResult HandToDesktop(const std::string& target)
 {
     const std::string opener = FindProgram(Opener);
     if (opener.empty())
-        return TResult::Failure(target + ": " + Opener + " is not installed, so it cannot be opened");
-    // It ends at once with status 3 or 4 when nothing is set up to open
-    // the target or the application failed; a browser it waits on is left
-    // to run.
+        return NotOpened(target, std::string(Opener) + " is not installed, so it cannot be opened");
+    // It ends at once with a status that OpenerReason explains when nothing
+    // is set up to open the target or the application failed; a browser it
+    // waits on is left to run.
     int status = -1;
     const TResult started = SpawnDetachedWatched({opener, target}, WatchMs, &status);
     if (started || status < 0)
         return started;
-    switch (status) {
-    case 3: return TResult::Failure(target + ": " + Opener + " found no application to open it with (exit status 3)");
-    case 4: return TResult::Failure(target + ": the application " + Opener + " chose failed to open it (exit status 4)");
-    default: return started;
-    }
+    const std::string reason = OpenerReason(status);
+    if (reason.empty())
+        return started;
+    return NotOpened(target, reason);
 }
 
 }  // namespace
 
 TResult OpenAsShell(const std::string& path)
 {
+    if (path.empty())
+        return NotOpened(path, std::strerror(ENOENT));
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return TResult::Failure(path + ": " + std::strerror(path.empty() ? ENOENT : errno));
+    if (::stat(path.c_str(), &st) != 0)
+        return NotOpened(path, std::strerror(errno));
 
     // A name without a slash would be looked up along PATH by exec, and one
     // starting with '-' would read as an option to the opener.
